The include check judges an include by how it is written, not by which header it names. A header of a higher layer passes when it is named relative to the including file's folder, put in angle brackets, or written with no space after `include`. A back-end library's header passes outside `platform/` when it is quoted. So a forbidden dependency can slip in through an ordinary spelling. Please hold these spellings to the same layer rules, keep accepting the ones that point down or to permitted state headers, and cover them with sample cases.

`Violation` decides from the text of one line whether a file may include a header. It tries an angled pattern first and a quoted pattern second, and each branch applies only half of the rules. The angled branch asks only whether the header belongs to a back-end library and then returns. The quoted branch asks only about the layers. A header therefore escapes whichever rule its delimiters do not select.

The quoted branch has a second weakness. It passes the name to `LayerOf` exactly as written, and that works only when the name starts at the source root. A name such as `../player/ship.h` begins with `..`, which is no layer. The test `to <= from` then treats the unknown layer as lying below every real one, and the include is accepted.

Take `game/score.cpp` with the line `#include "../player/ship.h"`. Today the quoted pattern matches, `header` is `../player/ship.h`, `to` is negative, and the result is the empty string, meaning no violation. The same header written as `player/ship.h` is reported as an upward include. With the path resolved first, both spellings give `upward include: game/ -> player/ (player/ship.h)`.

The library rule fails the other way round. For `engine/midi.cpp`, `#include <fluidsynth.h>` is refused, but `#include "fluidsynth.h"` goes to the quoted branch, where the name belongs to no layer and passes. A compiler that finds nothing in the file's folder goes on to the include paths, so the quoted form can reach the same library header. Once the library question is asked for both delimiters, it is refused as `only platform/ may include "fluidsynth.h"`.

Both present patterns also demand at least one whitespace character after `include`. The preprocessor does not, so `#include"flow/scene_table.h"` matches neither pattern and is never judged. Making that whitespace optional closes the gap. Since I need to touch both patterns anyway, I prefer a single one that captures the name together with its delimiters. The first captured character then says whether the name is quoted, and the captured text can go straight into the library message, so the angled wording stays as it is.

I could add an `IsBackEndLibrary` call to the quoted branch and a layer test to the angled one, but then the same rules would stand twice and could drift apart again. It is simpler to find out which header is meant, and then run one sequence of checks. The part that needs care is turning a spelling into a path from the root, so that goes into a small helper, `HeaderPath`, which can be tested without going through the rules.

The helper first normalises the name and asks whether it starts with a layer's folder. If it does, the name is taken from the root, which is how the sample lines already write project headers. Otherwise a quoted name is joined to the including file's parent folder and normalised again. An angled name is never joined to that folder, because angle brackets do not search it. The name `cstdio` therefore stays `cstdio`, belongs to no layer and remains acceptable.

One ambiguity remains. If a folder inside a layer had the same name as a layer, a quoted name could mean either of them, and the compiler would try the nearer one first. The helper prefers the root, which matches how such a name is judged today. I could settle it by asking the file system, but then the sample cases would depend on files that exist on disk. I prefer to keep the function purely lexical with `lexically_normal`, which `std::filesystem` already provides.

The order of the checks matters. The library test has to look at the name as written, before it is resolved. If `fluidsynth.h` were resolved first from `engine/midi.cpp`, it would become `engine/fluidsynth.h`, which looks like a harmless header of the same layer. The layer test and `EnemiesMayInclude`, on the other hand, need the resolved path, because the exemption for `enemies/` depends on the exact header. From `enemies/kinds/cruisers.cpp`, `../../player/ship_state.h` must be allowed and `../../player/lock_on_state.h` refused, just as their rooted spellings are.

Permitted includes must stay permitted, so the samples need both answers. A neighbour named from its own folder, such as `stage_row.h` in `stages/stage_frame.cpp`, resolves to the same layer and passes. `../enemy_pools.h` from `enemies/kinds/` resolves to `enemies/enemy_pools.h` and passes too. A quoted `SDL.h` in `platform/sdl/sdl_backend.cpp` is still fine, because the library rule exempts layer 0.

The sample table checks only whether `Violation` returns something, so it could not tell a correct refusal from one made for the wrong reason. I therefore want a separate table for the resolved paths, including a name that passes through another folder, such as `engine/../player/ship.h`. A few exact messages belong beside it: one for each library delimiter, one for a relative upward include, and one for an angled `player/` header included from `enemies/`. They also pin down that a report names the header by its path from the root, which is easier to act on than a chain of `..`.

The check over the whole source tree, `EverySourceIncludesOnlyDownOrStateHeaders`, probably relies on the same function, so it becomes stricter without any change of its own. I expect the tree to satisfy it, since the sample sources name their headers from the root, but that still has to be confirmed by running it. The comment at the top should also say that the rules cover these spellings. An include whose name comes from a macro is still not judged, so the comment should list the covered forms and not promise that any spelling is caught.

@@ -5,6 +5,8 @@
 // bomb's state (the weapons' records lie beside their targets). Since no
 // upward include is allowed, no two folders can include each other's other
 // headers. Only platform/ sees SDL, FluidSynth, FreeType, fontconfig and Xlib.
+// The same holds for a header named from the including file's own folder or in
+// angle brackets, and for a library's header named in quotes.
 //
 // Links follow the same chain, read from the built objects: a lower layer
 // may use a symbol defined in a higher one only if a state header of the
@@ -58,6 +60,16 @@
   return std::regex_search(header, library);
 }
 
+// The path from the source root of the header that `file` includes by the name
+// `spelled`. A name that starts with a layer's folder is taken from the root;
+// any other quoted name from the file's own folder, where the compiler looks
+// first. An angled name is never looked for there.
+std::string HeaderPath(const std::string& file, const std::string& spelled, bool quoted) {
+  const std::string fromRoot = fs::path(spelled).lexically_normal().generic_string();
+  if (!quoted || LayerOf(fromRoot) >= 0) return fromRoot;
+  return (fs::path(file).parent_path() / spelled).lexically_normal().generic_string();
+}
+
 // The only player/ state headers that enemies/ may include.
 const char* const kPlayerStateForEnemies[] = {"player/ship_state.h", "player/bomb_state.h"};
 
@@ -71,16 +83,15 @@
 // What is wrong with one include line of `file` (a path from the source
 // root), or an empty string.
 std::string Violation(const std::string& file, const std::string& line) {
-  static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
-  static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
+  static const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string written = m[1].str();  // with its quotes or brackets
+  const std::string spelled = written.substr(1, written.size() - 2);
   int from = LayerOf(file);
-  if (std::regex_search(line, m, angled)) {
-    if (from != 0 && IsBackEndLibrary(m[1].str())) return "only platform/ may include <" + m[1].str() + ">";
-    return "";
-  }
-  if (!std::regex_search(line, m, quoted)) return "";
-  std::string header = m[1].str();
+  // By the name as written: from the file's folder it would look like a header of its own layer.
+  if (from != 0 && IsBackEndLibrary(spelled)) return "only platform/ may include " + written;
+  const std::string header = HeaderPath(file, spelled, written[0] == '"');
   int to = LayerOf(header);
   if (from < 0 || to <= from) return "";
   if (kLayers[from] == std::string("enemies") && kLayers[to] == std::string("player") && !EnemiesMayInclude(header)) {
@@ -103,6 +114,13 @@
       {"enemies/shots/shot_rules.cpp", "#include \"player/bomb_state.h\"", false},
       {"enemies/kinds/cruisers.cpp", "#include \"player/lock_on_state.h\"", true},  // a state header, not the ship's
       {"enemies/kinds/cruisers.cpp", "#include \"player/missiles.h\"", true},
+      // The same headers named from the file's own folder, or in angle brackets.
+      {"enemies/kinds/cruisers.cpp", "#include \"../../player/missiles.h\"", true},
+      {"enemies/kinds/cruisers.cpp", "#include \"../../player/ship_state.h\"", false},
+      {"enemies/kinds/cruisers.cpp", "#include \"../../player/lock_on_state.h\"", true},
+      {"enemies/kinds/cruisers.cpp", "#include \"../enemy_pools.h\"", false},
+      {"enemies/kinds/cruisers.cpp", "#include <player/missiles.h>", true},
+      {"enemies/kinds/cruisers.cpp", "#include <player/ship_state.h>", false},
       {"game/stage_reset.cpp", "#include \"player/lock_on_state.h\"", false},
       {"enemies/kinds/cruisers.cpp", "#include \"stages/stage_frame.h\"", true},
       {"engine/blits.cpp", "#include \"game/score.h\"", true},
@@ -115,6 +133,11 @@
       {"stages/stage_frame.cpp", "  #  include \"stages/stage_row.h\"", false},
       {"platform/sdl/sdl_backend.cpp", "#include <SDL.h>", false},
       {"engine/midi.cpp", "#include <fluidsynth.h>", true},
+      {"engine/midi.cpp", "#include \"fluidsynth.h\"", true},
+      {"engine/midi.cpp", "#include<fluidsynth.h>", true},
+      {"platform/sdl/sdl_backend.cpp", "#include \"SDL.h\"", false},
+      {"stages/stage_frame.cpp", "#include\"flow/scene_table.h\"", true},
+      {"stages/stage_frame.cpp", "#include \"stage_row.h\"", false},
       {"game/score.cpp", "#include <cstdio>", false},
       {"game/score.cpp", "// #include \"player/ship.h\"", false},
   };
@@ -122,6 +145,37 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
     EXPECT_EQ(!Violation(c.file, c.line).empty(), c.bad);
   }
+}
+
+TEST(IncludeLayers, AHeadersPathFromTheRoot) {
+  struct Case {
+    const char* file;
+    const char* spelled;
+    bool quoted;
+    const char* path;
+  } cases[] = {
+      {"game/score.cpp", "player/ship.h", true, "player/ship.h"},
+      {"game/score.cpp", "player/ship.h", false, "player/ship.h"},
+      {"game/score.cpp", "../player/ship.h", true, "player/ship.h"},
+      {"game/score.cpp", "engine/../player/ship.h", true, "player/ship.h"},
+      {"game/score.cpp", "time_limit.h", true, "game/time_limit.h"},
+      {"game/score.cpp", "cstdio", false, "cstdio"},
+      {"engine/blits.cpp", "effects/rotate.h", true, "engine/effects/rotate.h"},
+      {"enemies/kinds/cruisers.cpp", "../enemy_pools.h", true, "enemies/enemy_pools.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.spelled);
+    EXPECT_EQ(HeaderPath(c.file, c.spelled, c.quoted), c.path);
+  }
+}
+
+TEST(IncludeLayers, AViolationNamesTheHeader) {
+  EXPECT_EQ(Violation("engine/midi.cpp", "#include <fluidsynth.h>"), "only platform/ may include <fluidsynth.h>");
+  EXPECT_EQ(Violation("engine/midi.cpp", "#include \"fluidsynth.h\""), "only platform/ may include \"fluidsynth.h\"");
+  EXPECT_EQ(Violation("game/score.cpp", "#include \"../player/ship.h\""),
+            "upward include: game/ -> player/ (player/ship.h)");
+  EXPECT_EQ(Violation("enemies/kinds/cruisers.cpp", "#include <player/missiles.h>"),
+            "enemies/ reads only the ship's and the bomb's state from player/ (player/missiles.h)");
 }
 
 TEST(IncludeLayers, EverySourceIncludesOnlyDownOrStateHeaders) {
